The sound tests mostly check one side of what the clip and the loader promise. No 8-bit or 24-bit file is loaded, although 8-bit files should be kept as 16-bit samples and 24-bit files should become floats. Nothing shows that a clip exactly at the 64 MiB limit, or at the lowest or highest allowed sample rate, is still accepted. Please cover these, along with the byte size of loaded clips, and check that clips made in code refuse a rate of 192001 Hz, a negative rate and zero channels. An off-by-one in a limit should then fail a test.

The table of files written with libsndfile has three entries: a 16-bit WAV, a float WAV and a Vorbis file. The contract of loadSound is wider than that: 8- and 16-bit files keep 16-bit samples, and every other encoding becomes float. With the present table, a loader that keeps 16-bit storage only for 16-bit files and turns 8-bit files into floats satisfies all three entries. The comment above the table even reads as if that were the rule, because it says that only the 16-bit file stays 16-bit.

The limits have a similar gap. In the table of clips refused in code, the rate rule is tried only with 0 Hz, and the size rule with kMaxSampleBytes / 2 + 1 samples of 16 bits, which is one sample too many. Both entries stay green if the constructor is too strict, for example if it compares with >= where it should compare with >. The upper end of the rate range has no entry at all, so a constructor that accepts 192001 Hz also passes. SoundClip documents the range as 1..192000 Hz and refuses only more than kMaxSampleBytes, so the values exactly on those limits are valid and deserve a check.

For the encodings I extend the existing table, because its loop already compares name, rate, frames, storage kind and decoded samples. The real decision for each new entry is its tolerance. An 8-bit step is 1/128, about 0.008. As far as I know, libsndfile scales a float by 127 when it writes 8-bit PCM, while reading effectively divides by 128. For a sample of size 0.5 the rounding and that scale difference can add up to about 1/128, so 0.01 is tight but sufficient. For 24-bit PCM the same reasoning gives roughly 0.00000012 plus float rounding, and 1e-6 leaves room for that while still being a hundred times stricter than the 16-bit entry.

I also want the loop to check sampleBytes(). A mono 8-bit file of 5512 frames occupies 5512 bytes of sample data on disk, but the clip holds 16-bit samples, so the expected value is 11024 bytes. The 24-bit stereo file has 22050 frames, which are 44100 samples and 176400 bytes as floats. Today the loop checks which variant alternative is held, but not the size the clip reports for it. Deriving the expected value from sixteenBit and written.size() avoids another column in the table.

The size limit for files needs its own test, since these inputs are large and comparing millions of samples adds nothing. A mono u-law file stores one byte per sample and decodes to 4-byte floats. With 16777216 frames it is a file of about 16 MiB that decodes to exactly 67108864 bytes, which is kMaxSampleBytes. That file must load. I write silence through the existing option of writeSound, because only the counts matter here.

The second large file pins down what the limit counts. A 16-bit mono file with 16777217 frames would exceed the limit if each sample were counted as a 4-byte float. As 16-bit samples it takes 33554434 bytes, about half the limit, so it must load as well. A loader that computes the size as floats before it looks at the encoding refuses this file, and the new case catches that.

For clips made in code I prefer a separate test to more statements in the one that already mixes lengths, ids and refusals. It builds clips at kMinSampleRate, at kMaxSampleRate and with exactly kMaxSampleBytes of 16-bit samples, then checks the rate, the frames and the bytes. If the constructor throws for one of them, GoogleTest reports the exception as a failure, so no try block is needed there. The trace names the rate and the sample count, which identifies the entry.

The refused table gains the other side of the rate range and the missing low end of the channel rule: kMaxSampleRate + 1, a rate of -1 and zero channels. Each entry still breaks exactly one rule, so the existing comment remains true, and the entry it calls the last case stays last. I expect the texts "sample rate 192001 Hz", "sample rate -1 Hz" and "has 0 channels". The present expectations "sample rate 0 Hz" and "has 3 channels" suggest that the message prints the offending value, so this wording is probably right for the new values too.

I considered a WAV file whose header carries a rate above 192000 Hz. The contract of loadSound does not list the sample rate among its failures, so I would be guessing at the outcome, and I leave such a file out.

Two comments have to follow. The one above the table must describe the 8-bit and 24-bit steps and say which files keep 16-bit samples. The comment at the top should mention that the sample rate and the data size are also tried right at their limits. The cost is moderate: the two large files take about 48 MiB in the temporary folder, and writeSound holds about 64 MiB of floats while it writes each of them. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Writes small sound files with libsndfile, loads them through the engine and compares the clip
  * with what was written. Files that cannot be used must give a null clip and an error text naming
  * the file and the reason. Clips built directly from samples are checked too; there a bad argument
- * throws instead. The fixture gives each file test its own folder, and its write helpers must run
- * before the load they serve.
+ * throws instead. The sample rate and the size of the sample data are also tried right at their
+ * limits, where a clip must still be made. The fixture gives each file test its own folder, and
+ * its write helpers must run before the load they serve.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,11 +103,13 @@
     bool sixteenBit;  // kept as 16-bit samples
     float tolerance;  // of the decoded samples against those written
   };
-  // The tolerance follows the format: a 16-bit step is about 0.00003, float samples must come back
-  // unchanged, and Vorbis is lossy. Only the 16-bit file stays 16-bit; the other two become
-  // floats.
-  const Case cases[] = {
+  // The tolerance follows the format: an 8-bit step is about 0.008, a 16-bit step about 0.00003 and
+  // a 24-bit step about 0.0000001; float samples must come back unchanged, and Vorbis is lossy. The
+  // 8- and 16-bit files are kept as 16-bit samples; the others become floats.
+  const Case cases[] = {
+      {"mono8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 11025, 1, 5512, true, 0.01f},
       {"mono16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 11025, true, 1e-4f},
+      {"stereo24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 22050, false, 1e-6f},
       {"stereo_float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 24000, false, 0.0f},
       {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 44100, false, 0.05f},
   };
@@ -123,6 +126,8 @@
     EXPECT_EQ(clip->frames(), static_cast<std::size_t>(c.frames));
     EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / c.rate);
     EXPECT_EQ(std::holds_alternative<std::vector<std::int16_t>>(clip->samples()), c.sixteenBit);
+    const std::size_t bytesPerSample = c.sixteenBit ? sizeof(std::int16_t) : sizeof(float);
+    EXPECT_EQ(clip->sampleBytes(), written.size() * bytesPerSample);
     const std::vector<float> decoded = asFloats(clip->samples());
     // Must stop the test on a mismatch, because the loop below indexes both vectors with one
     // counter.
@@ -189,6 +194,31 @@
   }
 }
 
+TEST_F(SoundFiles, LargeFilesWithinTheLimitAreLoaded) {
+  const sf_count_t mostFloats = static_cast<sf_count_t>(SoundClip::kMaxSampleBytes / sizeof(float));
+  struct Case {
+    const char* file;
+    int format;
+    sf_count_t frames;
+    std::size_t bytes;  // of the decoded samples
+  };
+  // The u-law file becomes floats that fill the limit exactly. The 16-bit file has one frame more,
+  // too many for floats, but its samples stay 16-bit and take only about half the limit.
+  const Case cases[] = {
+      {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, mostFloats, SoundClip::kMaxSampleBytes},
+      {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, mostFloats + 1, SoundClip::kMaxSampleBytes / 2 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeSound(path(c.file), c.format, 8000, 1, c.frames, true);
+    std::string error;
+    auto clip = engine::loadSound(path(c.file), error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->frames(), static_cast<std::size_t>(c.frames));
+    EXPECT_EQ(clip->sampleBytes(), c.bytes);
+  }
+}
+
 TEST(SoundClip, ClipsMadeInCodeHaveALengthAndAreChecked) {
   // 3000 samples in two channels are 1500 frames, 1.5 s at 1000 Hz, and 6000 bytes at two bytes
   // each.
@@ -210,7 +240,10 @@
   // case is a single 16-bit sample past the limit.
   const Case cases[] = {
       {1000, 3, std::vector<float>(30, 0.0f), "has 3 channels"},
+      {1000, 0, std::vector<float>(30, 0.0f), "has 0 channels"},
       {0, 1, std::vector<float>(30, 0.0f), "sample rate 0 Hz"},
+      {-1, 1, std::vector<float>(30, 0.0f), "sample rate -1 Hz"},
+      {SoundClip::kMaxSampleRate + 1, 1, std::vector<float>(30, 0.0f), "sample rate 192001 Hz"},
       {1000, 1, std::vector<float>{}, "has no samples"},
       {1000, 2, std::vector<float>(31, 0.0f), "not whole frames"},
       {1000, 1, std::vector<std::int16_t>(SoundClip::kMaxSampleBytes / 2 + 1, 0), "the limit is"},
@@ -228,4 +261,24 @@
   }
 }
 
+TEST(SoundClip, ClipsRightAtTheLimitsAreMade) {
+  struct Case {
+    int rate;
+    int channels;
+    std::size_t samples;  // 16-bit, over all channels
+  };
+  const Case cases[] = {
+      {SoundClip::kMinSampleRate, 1, 2},
+      {SoundClip::kMaxSampleRate, 2, 2},
+      {1000, 2, SoundClip::kMaxSampleBytes / sizeof(std::int16_t)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.samples) + " samples");
+    const SoundClip clip("at the limit", c.rate, c.channels, std::vector<std::int16_t>(c.samples, 0));
+    EXPECT_EQ(clip.sampleRate(), c.rate);
+    EXPECT_EQ(clip.frames(), c.samples / c.channels);
+    EXPECT_EQ(clip.sampleBytes(), c.samples * sizeof(std::int16_t));
+  }
+}
+
 }  // namespace
